Blanks that only pad an entry still reach the sign. If the line is entered with a blank in front, as in " 7", its number stays in the destination, so the sign shows the number twice. A destination whose last character has no 7-bit form can take an extra, entirely blank block. Adding blanks around the line number or behind the destination sends telegrams again although nothing new is to be shown, and a destination of blanks is announced to a line that has just come up. Such padding should count neither as content nor as a change.

The clearest fault is in `destinationShown`. It strips the leading blanks from `lineDestinationText` and then asks whether the rest starts with `state.line`, which still has its own leading blanks. With a line of " 7" and a text of " 7 Rathaus", the stripped text is "7 Rathaus", which does not start with " 7". Nothing is removed, and the function returns "7 Rathaus". `lineTelegram` strips blanks on both sides and accepts the same entry as line 7, so the sign gets the number in the line telegram and again in the destination. The fall-back text is probably built from the line as entered, which is how both would come to carry the blank.

The remedy is to treat both sides of that comparison alike, by taking the leading blanks off the line as well. With the same input, "7 Rathaus" then starts with "7", the number goes, the following check removes one blank, and the result is "Rathaus". Keeping the blanks in the text instead would not do, because the text may have leading blanks when the line is empty, and these must not reach the destination either.

I deliberately leave trailing blanks on the line in `destinationShown`. For a line of "7 " and a text of "7  Rathaus", the present code removes "7 " and then one more blank, which gives "Rathaus". If I trimmed the line on both sides, only "7" and one blank would go, and the destination would begin with a blank. So this function needs a helper for leading blanks only, while the line telegram and the comparison of lines need the number without blanks on either side.

`destinationTelegram` has a related fault of order. It takes the padding off the program's text and converts afterwards, but `telegramText` turns a character without a 7-bit form into a blank. "Betriebshof Nord" is 16 characters long. With a euro sign behind it there are 17 characters and no trailing blank to strip, so the block count comes to 2 and the second block holds nothing but blanks. If I convert first and trim the converted text, 16 characters remain and the count is 1. Characters of this kind inside the text remain blanks in their places.

One consequence is that a destination consisting only of such characters now gets a count of 0, where it had at least one blank block. That is what an empty or blank destination already gets from the same calculation, so the two cases become consistent. I do not raise the minimum count here, because that would change the telegram for an empty destination, which is a separate question about the protocol.

`telegramsFor` compares the raw entries. A change from "7" to " 7" therefore sends the line telegram for 7 again, and "Rathaus" followed by a blank sends the same destination bytes again. Without `before`, a destination of blanks is not `empty()`, so it goes out too. I compare the line numbers without surrounding blanks and the destinations without trailing ones. When there is no earlier snapshot, an empty text stands in for the earlier destination, so one comparison covers both cases: a destination with content is sent, and a blank one is not.

I considered comparing the finished telegrams instead. That would also suppress a resend when only upper and lower case differ, or when "7" becomes "07". Those are not padding, so I keep the comparison on the entries and leave these resends as they are. Clearing a destination still differs from the earlier text, so the sign is still told about it. The condition for calling a stop stays untouched.

Tests should pin down `destinationShown` for " 7" with " 7 Rathaus" and for "7 " with "7  Rathaus", both giving "Rathaus". They should check that 16 characters plus a euro sign make one block, that padding added to the line or behind the destination yields no telegram, and that a blank destination sends none at the start. A change from "Rathaus" to an empty destination must still produce a destination telegram. The fuzz check compares the decoded text after trimming, so it should accept the shorter form, and it would not have noticed the spare block.

@@ -36,6 +36,19 @@
     while (!text.empty() && text.back() == ' ')
         text.remove_suffix(1);
     return text;
+}
+
+std::string_view withoutLeadingBlanks(std::string_view text)
+{
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+    return text;
+}
+
+// The line number without the blanks around it, which mean nothing to a sign.
+std::string_view bareLineNumber(std::string_view lineNumber)
+{
+    return withoutPadding(withoutLeadingBlanks(lineNumber));
 }
 
 // The type letters and text, sealed with the carriage return and the check
@@ -108,7 +121,10 @@
 
 Telegram destinationTelegram(std::string_view destination)
 {
-    std::string text = telegramText(withoutPadding(destination));
+    // The padding comes off after the conversion: a character at the end
+    // without a 7-bit form is a blank by then, and needs no block either.
+    std::string text = telegramText(destination);
+    text.resize(withoutPadding(text).size());
     const std::size_t blocks = std::min((text.size() + BlockLength - 1) / BlockLength, MostBlocks);
     const char count[] = {'z', 'A', char('0' + blocks), 0};
     return sealed(Kind::Destination, count, fitted(std::move(text), blocks * BlockLength));
@@ -116,9 +132,7 @@
 
 std::optional<Telegram> lineTelegram(std::string_view lineNumber)
 {
-    while (!lineNumber.empty() && lineNumber.front() == ' ')
-        lineNumber.remove_prefix(1);
-    lineNumber = withoutPadding(lineNumber);
+    lineNumber = bareLineNumber(lineNumber);
     if (lineNumber.empty() || lineNumber.size() > 3 || !std::all_of(lineNumber.begin(), lineNumber.end(), isDigit))
         return std::nullopt;
     std::string digits(3 - lineNumber.size(), '0');
@@ -128,11 +142,12 @@
 
 Text destinationShown(const state::Snapshot& state)
 {
-    std::string_view text = state.lineDestinationText;
-    while (!text.empty() && text.front() == ' ')
-        text.remove_prefix(1);
-    if (text.starts_with(state.line))
-        text.remove_prefix(state.line.size());
+    std::string_view text = withoutLeadingBlanks(state.lineDestinationText);
+    // The line number loses its leading blanks as the text does, or the two
+    // would not match. Blanks behind it stay: the text has them there too.
+    const std::string_view line = withoutLeadingBlanks(state.line);
+    if (text.starts_with(line))
+        text.remove_prefix(line.size());
     if (!text.empty() && text.front() == ' ')
         text.remove_prefix(1);
     return Text(text);
@@ -141,11 +156,16 @@
 std::vector<Telegram> telegramsFor(const state::Snapshot& now, const state::Snapshot* before)
 {
     std::vector<Telegram> telegrams;
-    if (!before || now.line != before->line)
+    // Blanks that only pad an entry are no change to the sign.
+    if (!before || bareLineNumber(now.line) != bareLineNumber(before->line))
         if (auto line = lineTelegram(now.line))
             telegrams.push_back(std::move(*line));
-    const Text destination = destinationShown(now);
-    if ((!before && !destination.empty()) || (before && destination != destinationShown(*before)))
+    // Without `before` the sign counts as showing no destination, so a blank
+    // one is not sent.
+    const Text shownNow = destinationShown(now);
+    const Text shownBefore = before ? destinationShown(*before) : Text();
+    const std::string_view destination = withoutPadding(shownNow);
+    if (destination != withoutPadding(shownBefore))
         telegrams.push_back(destinationTelegram(destination));
     // A stop is called when the control unit moves to another one of a
     // route loaded, or loads a route.
